Several scene component tests stay on the easy inputs, so a component that mishandles an unusual one could still pass. Levels without a quality preset are tried only from the high settings, where treating 3 as high goes unnoticed. The rain names all end in "Rain", only a carrier on the watched layer enters the drop zone, and only one camera vector is given a wrong type. Please cover these cases, a layer trigger whose mask holds two layers or none, and a camera value that holds only the rig's rotation. Existing checks must stay, and component behaviour must not change.

These tests check that components ignore or refuse input they should not act on, but several of them start from a state, or use a value, in which a wrong implementation gives the same answer as a right one. The need is for sharper inputs, not for a change in any component. Whatever I add has to pass with the components as they are, so I expect only what the existing checks, the comments and the headers already promise.

The quality loop is the clearest example. It applies level 2 and then tries 3 and -1, expecting shadows `All`, water `High` and bloom enabled. Suppose `SetQuality` treated every level above 2 as high. Then `SetQuality(3)` would apply the high preset on top of the high settings, and all three expectations would still hold. The loop catches -1 being treated as low, because the water would no longer be `High`, but for 3 it cannot tell "ignored" from "treated as high".

Starting from level 1 removes that ambiguity, because medium differs from both of its neighbours. With the new lines, a 3 treated as high would move the shadow distance from 40 to 80 and the water from `Medium` to `High`, so the check would fail. A -1 treated as low would set the water to `Low` and turn `ColorSet` off, which fails as well. I assert the distance, the reflection layers, edge blending, one bloom and one color correction, since these are the values in which the presets differ.

I keep the loop from the high settings instead of replacing it. A level wrongly treated as medium would be invisible from medium, but it shows from high, so the two starting points complement each other. The medium part has to run first, because the code after the high loop goes straight from high to low and relies on the high settings being the last ones applied. I also add the distance of 80 to the high loop, so that a change to that value is caught there and not only after the loop.

For the weather, the rule is that the camera is on while the preset's name contains "Rain". The two names that switch it on today, "HeavyRain" and "Rain", both end in that word, so a comparison of the name's ending would pass. "LightRainShower" has the word in the middle and separates the two readings. I follow it with "RAINSTORM", which must turn the camera off again. That keeps the expected states alternating, so each case still needs a real switch, and it tries the case rule on a name written entirely in capitals.

I considered a fully capitalised "RAIN" for that last name, but the list already holds "Rain". If the sky's lookup by name happened to ignore case, the test would select the wrong preset and say nothing about the camera. "RAINSTORM" matches no other entry under either kind of lookup. I also leave out a weather name that is missing from the list, because what the sky does with one still has to be checked and is not the camera's concern.

The layer trigger takes a mask, and a mask has two edge cases: it can hold several layers, or none. The new test uses layers 0 and 11 together and then an empty mask, with one visitor on each layer walking in and out in turn. Under the combined mask each visitor must show the sign. An equality comparison between the mask and a single layer's bit would fail there, and so would code that takes layer 0 to mean no layer. Under the empty mask neither visitor may show it. The visitors never overlap inside the zone, because what should happen when one of two watched visitors leaves is a separate question that I do not want to settle here.

In the drop zone test, only the carrier on layer 11 enters, so the test would also pass if the zone ignored `tiggerLayer` and reacted to anyone. I let a visitor on layer 0 enter first and expect `item.IsPicked()` to stay true, after which the carrier enters and drops the bone as before. The stranger can stay inside, since it is on an unwatched layer and should have no influence on the later entry.

For the camera values, only `pivotRot` is given text instead of a vector. If the rig's position or rotation silently accepted text, the test would not notice. `{"cameraRigPos": "up"}` and `{"cameraRigRot": "up"}` now have to throw `JsonFieldError` too, and the text for `pivotRot` stays in the same loop. Printing the JSON text with a failure shows which field was accepted.

The header says that a missing vector stays zero, so I also read a value that holds only `cameraRigRot`. It must come back as (0, 90, 0) while the other two are zero, which would expose a rotation stored in the wrong member. I use a fresh `CameraValue` for this, because reading into one that already holds vectors raises the question of whether a missing one is reset or kept, and the header does not clearly answer it. For the same reason I check nothing about the contents of `value` after a failed read.

@@ -123,12 +123,26 @@
 
 TEST_F(SceneHelpersTest, a_quality_without_a_preset_changes_nothing_and_high_to_low_keeps_the_distance) {
     auto& q = makeQuality();
+    // The medium settings differ from the low and from the high ones, so a value that was taken for
+    // either neighbour shows here. From high alone, a 3 taken for high would go unnoticed.
+    q.SetQuality(1);
+    for (int value : {3, -1}) {
+        q.SetQuality(value);
+        EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::All) << value;
+        EXPECT_EQ(QualitySettings::shadowDistance(), 40) << value;
+        EXPECT_EQ(q.WaterSet->waterQuality, WaterQuality::Medium) << value;
+        EXPECT_EQ(q.WaterSet->reflectLayers, 0) << value;
+        EXPECT_FALSE(q.WaterSet->edgeBlend) << value;
+        EXPECT_FALSE(q.BloomSet->enabled()) << value;
+        EXPECT_TRUE(q.ColorSet->enabled()) << value;
+    }
     q.SetQuality(2);
     // Both values lie just outside the presets 0 to 2. The high settings made before must survive
     // them.
     for (int value : {3, -1}) {
         q.SetQuality(value);
         EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::All) << value;
+        EXPECT_EQ(QualitySettings::shadowDistance(), 80) << value;
         EXPECT_EQ(q.WaterSet->waterQuality, WaterQuality::High) << value;
         EXPECT_TRUE(q.BloomSet->enabled()) << value;
     }
@@ -187,7 +201,7 @@
     // The sky's list only points to the presets, so this vector has to keep them alive for as long
     // as the weather is switched.
     std::vector<std::unique_ptr<sky::WeatherPreset>> owned;
-    for (const char* name : {"Sunny", "HeavyRain", "rainy", "Rain"}) {
+    for (const char* name : {"Sunny", "HeavyRain", "rainy", "Rain", "LightRainShower", "RAINSTORM"}) {
         owned.push_back(std::make_unique<sky::WeatherPreset>());
         owned.back()->setName(name);
         sky.weatherPresets.emplace_back(owned.back().get());
@@ -199,11 +213,13 @@
     // changes.
     Step(2);
     // The expected states alternate, so each case needs a real switch. "rainy" comes right after
-    // "Rain": a comparison that ignored case would leave the camera on.
+    // "Rain": a comparison that ignored case would leave the camera on. "LightRainShower" has the
+    // word in the middle, so looking only at the start or the end of the name is not enough.
     struct Case {
         const char* preset;
         bool on;
-    } cases[] = {{"HeavyRain", true}, {"Sunny", false}, {"Rain", true}, {"rainy", false}};
+    } cases[] = {{"HeavyRain", true}, {"Sunny", false}, {"Rain", true}, {"rainy", false},
+                 {"LightRainShower", true}, {"RAINSTORM", false}};
     for (const auto& c : cases) {
         sky.SetWeather(c.preset);
         EXPECT_EQ(rain.activeSelf(), c.on) << c.preset;
@@ -260,6 +276,28 @@
     EXPECT_FALSE(shown.activeSelf());
 }
 
+// The watched layers are a mask: each layer in it counts, layer 0 among them, and an empty mask
+// watches nobody.
+TEST_F(SceneHelpersTest, a_trigger_watches_each_layer_of_its_mask_and_none_when_it_is_empty) {
+    auto& z = zone();
+    auto& shown = SceneObject::Create("Sign");
+    shown.SetActive(false);
+    auto& trigger = z.AddComponent<game::ActiveTrigger>();
+    trigger.activeObj = shown;
+    SceneObject* visitors[] = {&visitor(0), &visitor(11)};
+    for (int mask : {(1 << 0) | (1 << 11), 0}) {
+        trigger.tiggerLayer = mask;
+        Step(2);
+        // One after the other, so that the zone is empty again before the next one enters.
+        for (auto* v : visitors) {
+            moveTo(*v, {0, 0, 0});
+            EXPECT_EQ(shown.activeSelf(), mask != 0) << mask << " layer " << v->layer();
+            moveTo(*v, {50, 0, 0});
+            EXPECT_FALSE(shown.activeSelf()) << mask << " layer " << v->layer();
+        }
+    }
+}
+
 TEST_F(SceneHelpersTest, a_drop_zone_sends_its_messages_when_enabled_and_makes_the_carrier_drop) {
     int sent = 0;
     quest::MessageSystem::AddListener(this, "Reach", "Den", [&](const quest::MessageArgs&) { ++sent; });
@@ -284,6 +322,10 @@
     drop.setEnabled(true);
     EXPECT_EQ(sent, 1);
     EXPECT_TRUE(LoggedContaining("---------------wwwwwwwwwww-------"));
+    // A visitor on another layer enters first; the bone stays with its carrier.
+    auto& stranger = visitor(0);
+    moveTo(stranger, {0, 0, 0});
+    EXPECT_TRUE(item.IsPicked());
     // The carrier is on the watched layer, so entering the zone makes it drop the bone.
     moveTo(carrier, {0, 0, 0});
     EXPECT_FALSE(item.IsPicked());
@@ -314,7 +356,16 @@
     // throws an error.
     EXPECT_EQ(value.CameraRigRot(), Vector3{});
     EXPECT_EQ(value.PivotRot(), (Vector3{10, 0, 0}));
-    EXPECT_THROW(value.FromJson(nlohmann::json::parse(R"({"pivotRot": "up"})")), JsonFieldError);
+    for (const char* text : {R"({"cameraRigPos": "up"})", R"({"cameraRigRot": "up"})", R"({"pivotRot": "up"})"})
+        EXPECT_THROW(value.FromJson(nlohmann::json::parse(text)), JsonFieldError) << text;
+
+    // Only the rig's rotation is given. A fresh value is used, so the zeros are not left over from
+    // the reads above.
+    game::CameraValue turned;
+    turned.FromJson(nlohmann::json::parse(R"({"cameraRigRot": [0, 90, 0]})"));
+    EXPECT_EQ(turned.CameraRigRot(), (Vector3{0, 90, 0}));
+    EXPECT_EQ(turned.CameraRigPos(), Vector3{});
+    EXPECT_EQ(turned.PivotRot(), Vector3{});
 }
 
 }  // namespace
